The guard tests against a second user repeat the same ownership and permission-bit steps for directories and files, and two rows of the unsafe-directory table create and chmod our own shared directory by hand. Each of these steps should be written once, so that the table reads as a list of situations. A failed chown or chmod there should also name its path. What the tests plant and check must stay the same.

OtherUsersDirectory and OtherUsersFile differ in how they create the path, but both end with the same pair of assertions: chown to kOtherUser for user and group, then chmod. The file variant fixes the bits at 0666, and the directory variant takes them as a parameter. The table rows for our own directory have a similar repetition. Each calls create_directory on shared_ and then asserts a chmod, with 0777 in one row and 01777 in the other. The only fact that matters about the directory in those rows is its bits, and it sits inside setup code.

I move the chown and chmod pair into HandToOtherUser, which takes a path and its bits, and I add OwnDirectory for a directory that stays ours. The two existing helpers keep their names and signatures, so their callers need no change. I considered one directory helper with an owner parameter, but it would also have to chown our own directories. That would set their group as well, which the present rows never do. Two small helpers keep that difference visible. I also keep chown before chmod, so the bits are set last, as they are today.

For the row without the sticky bit, the present lines create shared_ and set 0777; OwnDirectory(shared_, 0777) leaves the same directory with the same bits. For the sticky row, OwnDirectory(shared_, 01777) gives the same result as the two separate statements, and the other user's f3 is still planted afterwards. For a guard file, HandToOtherUser(path, 0666) yields the same owner, group and bits as before. The explicit chmod remains necessary in OwnDirectory, because the umask would otherwise take bits away from a newly created directory.

Two details need care. OwnDirectory uses create_directories, as OtherUsersDirectory already does, whereas the rows use create_directory. With the parent in place, which the test probably ensures before it plants each row, both create just the last component. The second detail is that a fatal assertion returns only from the function that contains it. If the chmod of the sticky directory fails, the lambda now goes on to plant f3 instead of stopping at once. The failure is still recorded as fatal, and the loop over the rows probably checks for that before it takes the guard; this is worth confirming.

Because the assertions now sit in shared helpers, the reported line number alone no longer says which setup step failed. I therefore stream the path into the chown and chmod assertions, so a failure names the directory or file concerned. No new test case is needed, since the existing rows already exercise both helpers. They should go on pinning the same situations: 0777 without the sticky bit, and 01777 with the other user's guard file inside. The suite has to run as root to confirm this, because handing a path to kOtherUser needs that privilege.

@@ -54,17 +54,27 @@
   return state;
 }
 
+// Makes an existing path the other user's, with exactly these bits.
+void HandToOtherUser(const std::string& path, unsigned bits) {
+  ASSERT_EQ(chown(path.c_str(), kOtherUser, kOtherUser), 0) << path;
+  ASSERT_EQ(chmod(path.c_str(), bits), 0) << path;
+}
+
+// Makes a directory of our own with exactly these bits, whatever the umask.
+void OwnDirectory(const std::string& path, unsigned bits) {
+  std::filesystem::create_directories(path);
+  ASSERT_EQ(chmod(path.c_str(), bits), 0) << path;
+}
+
 // Makes a directory of the other user's with exactly these bits.
 void OtherUsersDirectory(const std::string& path, unsigned bits) {
   std::filesystem::create_directories(path);
-  ASSERT_EQ(chown(path.c_str(), kOtherUser, kOtherUser), 0);
-  ASSERT_EQ(chmod(path.c_str(), bits), 0);
+  HandToOtherUser(path, bits);
 }
 
 void OtherUsersFile(const std::string& path, const std::string& text) {
   WriteBytes(path, text);
-  ASSERT_EQ(chown(path.c_str(), kOtherUser, kOtherUser), 0);
-  ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+  HandToOtherUser(path, 0666);
 }
 
 class GuardUsers : public ::testing::Test {
@@ -148,15 +158,10 @@
        },
        theirs + "f3"},
       {"our own directory, writable by all without the sticky bit",
-       [&] {
-         std::filesystem::create_directory(shared_);
-         ASSERT_EQ(chmod(shared_.c_str(), 0777), 0);
-       },
-       ""},
+       [&] { OwnDirectory(shared_, 0777); }, ""},
       {"a sticky shared directory holding the other user's guard file",
        [&] {
-         std::filesystem::create_directory(shared_);
-         ASSERT_EQ(chmod(shared_.c_str(), 01777), 0);
+         OwnDirectory(shared_, 01777);
          OtherUsersFile(shared_ + "f3", live);
        },
        shared_ + "f3"},
